Some problems in the real-model tests go unnoticed or are hard to read. If the reader refuses one of the built-in shapes, its session passes without sculpting anything. A corpus file that is present but does not load is skipped as if it were missing. A mistyped soak setting silently runs the default session. These three cases should fail with the reason. A failed random stroke should also report its brush settings, and an inconsistent mesh should be reported before its surface is examined. In the scale test, a misplaced vertex or a wrong saved normal should be identified along with the measured value.

The most serious weakness is a test that passes without testing anything. `makeShape` calls `Files::loadBytes` without an error argument, so a refusal comes back as a null mesh and the reason is lost. `loadModel` returns that null as it is, with neither a failure nor a skip. In `sessions`, the whole body sits under `if (std::unique_ptr<Mesh> mesh = loadModel(model))`, so a null mesh means that nothing runs and the row is counted as a pass. If the STL reader started to refuse a repeated triangle, the row meant to cover that shape would stay green.

I give `makeShape` an error pointer, which it hands on to `Files::loadBytes`, and let `loadModel` call `QTest::qFail` with the shape's name and the reader's reason. `loadModel` is the right place because it already reports failures and skips for corpus files, and its callers treat null as "already reported". Failing inside `sessions` instead would need a second way to tell a refused shape from a skipped corpus file.

Corpus files have a milder form of the same fault. When `Files::load` returns null and `ARGILIUM_CORPUS_REQUIRED` is not set, the test is skipped with the advice to run `scripts/corpus`, whatever the reason was. A missing file deserves that advice. A file that is on disk but no longer loads points to a reader regression or a damaged download, and a skip hides both. I therefore fail when `QFile::exists(path)` is true, and leave the skip for a file that is absent. With `ARGILIUM_CORPUS_REQUIRED` set, a missing file still fails as it does today.

For example, suppose `bunny.stl` is present but cut short and the variable is unset. Today `error` is set, the second branch is taken and the row is skipped. With the new condition the first branch is taken, and the row fails with `bunny.stl: ` followed by the reader's reason. If the file is absent, `QFile::exists` is false and the skip text is the same as now. The comment above `loadModel` speaks only of missing files, so it has to describe both outcomes.

The soak settings have a similar silent path. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the call to `runSession` turns a zero count into 3 strokes and a zero seed into 1. Setting `ARGILIUM_SOAK_STROKES=5OO`, with letters in place of zeros, therefore gives a three-stroke session that looks like a successful soak. A count of -5 is not zero, so it is passed on as it stands, and a loop counting up to it presumably runs no stroke at all.

I use the `ok` output of the same function, so the accepted number syntax stays the same, and verify both variables before any model is loaded. An unset or empty variable also leaves `ok` false, which is why the condition tests `qEnvironmentVariableIsEmpty` first. Unset, empty and 0 keep their present meaning, since a script may well pass an empty variable through. A negative stroke count is refused because it cannot describe a session. A negative seed still converts to `unsigned` as before, because it does select a random sequence. It still has to be checked that whatever launches the long sessions passes seeds that fit an `int`, since a larger one now fails where it used to become seed 1.

In `runSession` the order of the checks matters. The present code calls `surfaceReport(mesh)` first and `checkMesh(mesh)` afterwards, yet the contract of `surfaceReport` says the mesh must be consistent, because it reads the triangle lists and the corners. If a stroke leaves a corner index out of range, the report may read outside an array and crash before the check can describe the fault. The two results are also joined with a plain `+`, so two problems would run together with no separator.

I run `checkMesh` first and build the report only when the check finds nothing. `surface` is then updated inside that branch, so the next stroke is still compared with the one before it. Nothing is lost by leaving out the comparison for an inconsistent mesh, because its counts would mean little and the session ends at the first problem anyway.

The failure text gives the seed and the stroke number, which is enough to replay the session but says nothing about the stroke itself. I add the tool's name, whether symmetry was on, the radius, the intensity and the detail, all of which are at hand in `script` and `radius`. Stroke 12 of seed 7 is reported today as `seed 7, stroke 12: ` and the problem. For a symmetric smoothing stroke it would read `seed 7, stroke 12 (symmetric smooth, radius 21.5, intensity 0.6, detail 0.25): ` and the problem. The tool names can be a short local array, because they are needed only there and the tools drawn are inflate, deflate, smooth and flatten.

In the scale test, the position check and the two checks on saved normals are bare `QVERIFY` calls inside loops. A failure prints the expression but not the scale, the index or the value, so a tiny excess over the tolerance looks the same as a vertex that is far away. I compute each value once and pass it to `QVERIFY2` together with the scale and the vertex or triangle number.

The bounds there stay exactly as they are: the distance below `tolerance`, the length within `1e-5f` of 1, and the cosine above `1 - 1e-4f`. I print the length and the cosine with nine significant digits, because the default six can hide by how much a value misses such a narrow bound. A length of 1.0000125, for instance, would lose its last digits in the default format.

No sculpting input changes: the random draws, the dabs and the defaults of 3 strokes and seed 1 are the same, so a known seed still replays the same session. The new failures can be tried by hand, with a truncated copy of a corpus file and with a value such as `abc` for each soak variable. Running with both variables unset, and again with both empty, should confirm that the short session still works.

@@ -41,8 +41,9 @@
 const char *const modeNames[] = {"decimate", "subdivide", "uniform", "adaptive", "static"};
 
 // The small shapes that are not manifolds, read from a binary STL so that their corners at equal
-// positions are welded as the readers weld them.
-std::unique_ptr<Mesh> makeShape(const QString &name)
+// positions are welded as the readers weld them. Null when the reader refuses the shape, with its
+// reason in *error.
+std::unique_ptr<Mesh> makeShape(const QString &name, QString *error)
 {
     using namespace MeshBytes;
     const float pi = std::numbers::pi_v<float>;
@@ -75,7 +76,7 @@
                 {Facet {QVector3D(), r(b), r(a)}, Facet {QVector3D(0, 0, s), r(a), r(b)}});
         }
     }
-    return Files::loadBytes(Files::Kind::Stl, binarySTL(soup));
+    return Files::loadBytes(Files::Kind::Stl, binarySTL(soup), {}, error);
 }
 
 // Empty when the surface got no worse from `before` to `after`.
@@ -123,28 +124,47 @@
         for (int dab = 0; dab < 8; ++dab, point += side * radius * uniform(0.1f, 0.6f))
             script.dabs.push_back({{point + normal * 500.0f, -normal}, radius});
         replayStroke(mesh, script);
-        const SurfaceReport after = surfaceReport(mesh);
-        if (const QString problem = checkMesh(mesh) + compareSurfaces(surface, after);
-            !problem.isEmpty())
-            return QStringLiteral("seed %1, stroke %2: %3").arg(seed).arg(stroke).arg(problem);
-        surface = after;
+        // The surface report needs a consistent mesh, so the mesh check comes first.
+        QString problem = checkMesh(mesh);
+        if (problem.isEmpty()) {
+            const SurfaceReport after = surfaceReport(mesh);
+            problem = compareSurfaces(surface, after);
+            surface = after;
+        }
+        if (!problem.isEmpty()) {
+            const char *const toolNames[] = {"inflate", "deflate", "smooth", "flatten"};
+            const QString settings = QStringLiteral("%1%2, radius %3, intensity %4, detail %5")
+                                         .arg(script.symmetry ? "symmetric " : "")
+                                         .arg(toolNames[script.tool])
+                                         .arg(radius)
+                                         .arg(script.intensity)
+                                         .arg(script.detail);
+            return QStringLiteral("seed %1, stroke %2 (%3): ").arg(seed).arg(stroke).arg(settings)
+                + problem;
+        }
     }
     return {};
 }
 
 // A model of the corpus (in $ARGILIUM_CORPUS, by default where scripts/corpus puts it), or one of
-// the shapes; null (with the test skipped, or failed under ARGILIUM_CORPUS_REQUIRED) when a corpus
-// file is missing.
+// the shapes. Null with the test failed when the reader refuses the model; null with the test
+// skipped (or failed under ARGILIUM_CORPUS_REQUIRED) when a corpus file is missing.
 std::unique_ptr<Mesh> loadModel(const QString &name)
 {
-    if (shapes.contains(name))
-        return makeShape(name);
+    QString error;
+    if (shapes.contains(name)) {
+        std::unique_ptr<Mesh> shape = makeShape(name, &error);
+        if (!shape)
+            QTest::qFail(qPrintable(name + ": " + error), __FILE__, __LINE__);
+        return shape;
+    }
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", QDir::homePath() + "/.cache");
     const QString dir = qEnvironmentVariable("ARGILIUM_CORPUS", cache + "/argilium/corpus");
-    QString error;
-    std::unique_ptr<Mesh> mesh = Files::load(dir + '/' + name, {}, &error);
-    if (!mesh && qEnvironmentVariableIsSet("ARGILIUM_CORPUS_REQUIRED"))
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    const QString path = dir + '/' + name;
+    std::unique_ptr<Mesh> mesh = Files::load(path, {}, &error);
+    // A file that is there but does not load is a failure, not a reason to skip.
+    if (!mesh && (QFile::exists(path) || qEnvironmentVariableIsSet("ARGILIUM_CORPUS_REQUIRED")))
+        QTest::qFail(qPrintable(name + ": " + error), __FILE__, __LINE__);
     else if (!mesh)
         QTest::qSkip(qPrintable(error + " (run scripts/corpus)"), __FILE__, __LINE__);
     return mesh;
@@ -179,9 +199,17 @@
 {
     QFETCH(QString, model);
     QFETCH(int, mode);
+    // Unset, empty or 0 means the default; any other text must be a number.
+    bool strokesRead = false, seedRead = false;
+    const int strokes = qEnvironmentVariableIntValue("ARGILIUM_SOAK_STROKES", &strokesRead);
+    const unsigned seed = qEnvironmentVariableIntValue("ARGILIUM_SOAK_SEED", &seedRead);
+    QVERIFY2(qEnvironmentVariableIsEmpty("ARGILIUM_SOAK_STROKES") || (strokesRead && strokes >= 0),
+        qPrintable("ARGILIUM_SOAK_STROKES is not a number of strokes: "
+            + qEnvironmentVariable("ARGILIUM_SOAK_STROKES")));
+    QVERIFY2(qEnvironmentVariableIsEmpty("ARGILIUM_SOAK_SEED") || seedRead,
+        qPrintable(
+            "ARGILIUM_SOAK_SEED is not a seed: " + qEnvironmentVariable("ARGILIUM_SOAK_SEED")));
     if (std::unique_ptr<Mesh> mesh = loadModel(model)) {
-        const int strokes = qEnvironmentVariableIntValue("ARGILIUM_SOAK_STROKES");
-        const unsigned seed = qEnvironmentVariableIntValue("ARGILIUM_SOAK_SEED");
         const QString failure = runSession(*mesh, mode, seed ? seed : 1, strokes ? strokes : 3);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -301,8 +329,12 @@
         if (reference.empty())
             reference = sculpted;
         QCOMPARE(sculpted.size(), reference.size());
-        for (std::size_t i = 0; i < sculpted.size(); ++i)
-            QVERIFY((sculpted[i] - reference[i]).length() < tolerance);
+        for (std::size_t i = 0; i < sculpted.size(); ++i) {
+            const float distance = (sculpted[i] - reference[i]).length();
+            QVERIFY2(distance < tolerance,
+                qPrintable(QString("scale %1, vertex %2: %3 away, tolerance %4")
+                               .arg(scale).arg(i).arg(distance).arg(tolerance)));
+        }
         QVERIFY(Files::saveSTL(*mesh, path, {}, &error));
         const QByteArray bytes = TestIo::readFile(path);
         QCOMPARE(bytes.size(), 84 + 50 * qsizetype(mesh->getNbTriangles()));
@@ -311,8 +343,15 @@
             for (int k = 0; k < 12; ++k)
                 v[k / 3][k % 3] = qFromLittleEndian<float>(bytes.constData() + 84 + 50 * t + 4 * k)
                     / (k < 3 ? 1.0f : scale);
-            QVERIFY(std::abs(v[0].length() - 1.0f) < 1e-5f);
-            QVERIFY(QVector3D::dotProduct(v[0], QVector3D::normal(v[1], v[2], v[3])) > 1 - 1e-4f);
+            const float length = v[0].length();
+            QVERIFY2(std::abs(length - 1.0f) < 1e-5f,
+                qPrintable(QString("scale %1, triangle %2: saved normal of length %3")
+                               .arg(scale).arg(t).arg(length, 0, 'g', 9)));
+            const float cosine =
+                QVector3D::dotProduct(v[0], QVector3D::normal(v[1], v[2], v[3]));
+            QVERIFY2(cosine > 1 - 1e-4f,
+                qPrintable(QString("scale %1, triangle %2: cosine %3 between saved normal and corners'")
+                               .arg(scale).arg(t).arg(cosine, 0, 'g', 9)));
         }
     }
 }
